When the print preview cannot start for a sheet, the program gives no reason: StartPreview returns false, and the preview command appears to do nothing. The user should be told, in Japanese, whether the printer's resolution, the paper size, the printable area or the sheet itself is the obstacle, and which printer is concerned when it is the printer. A page with negative dimensions or without any printable area should be refused as well. Starting a preview on a form that already runs one must not leave a sheet stuck in print mode. A missing sheet stays a quiet false.

StartPreview has four ways to return false, and none of them says anything. A missing sheet, a resolution of zero or less, a page that rounds to zero screen pixels and a refused BeginPrint all look alike to the caller. I know that the application code which calls StartPreview simply returns when it gets false. The user therefore chooses the preview and sees no window and no explanation, although checking the printer or waiting for a print run might be all that is needed.

The reason for a failure is known only inside StartPreview, because the bool result drops it. Handing the reason to the callers would need a new member or another return type, and both reach beyond this file. I therefore show the message where the failure is detected. The return value stays a bool with the same meaning, so callers that return on false remain correct.

The message goes through QMessageBox::warning with the form's parent as owner. StartPreview normally runs before the preview window is on screen, so the window that asked for the preview is the sensible owner. The title is the form's own window title. Every text starts with the same sentence, that the preview cannot be shown, and the specific reason follows.

For the three printer faults I also ask the user to check the printer and paper settings, and I add the printer's name. Several printers may be installed, and the one chosen in the program need not be the one the user has in mind. If PrinterName is empty, the name line is left out, so no label stands there without a value. A refused BeginPrint gets a different text without a printer name, because there the sheet is the obstacle.

The page check itself is too narrow. It compares imageWidth_ and imageHeight_ with zero only, so negative values pass. A PaperWidth of -21000 at 600 dpi gives -4961 printer pixels and -794 screen pixels, and the present condition accepts that. With a comparison of less than or equal to zero, the same input is refused with the message about the paper size.

The printable area is not checked at all. Take A4 at 600 dpi with a PrintableWidth of 0: the paper is 4961 by 7016 printer pixels, which makes 794 by 1123 at 96 dpi, so the present check passes. PrintableWidth in metrics_ is 0, and the user probably gets a grey page with no sheet on it. The new condition tests PrintableWidth and PrintableHeight separately, and this input leads to false and the message that the paper has no printable area. A normal A4 page with a positive printable area passes both conditions as before.

The order of the assignments is a problem of its own. Today metrics_, imageWidth_ and imageHeight_ are overwritten before the page is accepted. If the form already runs a preview and the new page is refused, sheet_ still points to the old sheet while the sizes belong to the rejected page. This matters more once a message box is involved, because its event loop can let the form repaint or lay itself out in the meantime. I compute the values in locals and copy them to the members only after all printer checks have passed, so a running preview keeps its own sizes.

A second start on the same form has a worse defect. As far as I know the program, BeginPrint returns false when the sheet is already printing. If the form previews a sheet and StartPreview is called again with that sheet, the present last line gets false and sets sheet_ to nullptr. Nothing then remembers that the sheet is in print mode, and the destructor skips EndPrint. With a different sheet the pointer is simply overwritten, and the first sheet stays in print mode in the same way.

I fix that by ending the running preview just before the new values are taken over. It has to happen before BeginPrint, since the same sheet would otherwise refuse again. It should not happen before the printer checks, since a refused printer is no reason to end a preview that works. For the same sheet started twice with a good printer, the result changes from false with a sheet stuck in print mode to true with a fresh preview, provided that BeginPrint accepts the sheet after EndPrint.

The destructor, done and StartPreview now all need the same two steps, EndPrint and clearing the pointer. I put them into one file-local function that takes the pointer by reference. In done the order stays as it is: EndPrint first, then nullptr. In the destructor the extra clearing has no effect on anything that follows. A private member function would read just as well, but it would need a declaration in the header.

If BeginPrint refuses, I clear sheet_ before the message appears. A paint during the message then finds no active preview, and EndPrint is not called later for a sheet that never entered this form's print mode. The comma expression in the return statement hides these steps, so plain statements replace it. The null sheet keeps its silent false: it is a caller's mistake or an empty state, and the user could do nothing with a message about it.

A test should start a preview twice on one form with the same sheet, expect true both times, and then check after the form is destroyed that the sheet accepts BeginPrint again. Another should hold the sheet in print mode from outside, so that StartPreview has to fail, and close the message box from a timer, because QMessageBox::warning blocks. The existing expectation that a null sheet gives false should also confirm that no box opens. The printer faults are harder to provoke with a real printer object, so it still has to be checked whether a test can supply such metrics.

@@ -8,6 +8,7 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMessageBox>
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
@@ -24,7 +25,9 @@
 // sheet into print mode. Showing, resizing and zooming then go through LayoutPreviewImage, which
 // picks the scale and places the grey page with the paint box inside it; the box paints through
 // PreviewImagePaint, where the sheet draws itself. The methods share sheet_, which is null when no
-// preview is active, and done or the destructor takes the sheet out of print mode.
+// preview is active, and done or the destructor takes the sheet out of print mode. A StartPreview
+// that replaces a running preview does so too. When StartPreview fails for a given sheet, it tells
+// the user the reason before it returns false.
 QString U(const char* utf8) { return QString::fromUtf8(utf8); }
 
 constexpr int kZoomStep = 20;
@@ -52,6 +55,27 @@
   b->setObjectName(QString::fromLatin1(name));
   b->setFixedSize(80, 24);
   return b;
+}
+
+// Tells the user why there is no preview. The form is normally not on screen yet, so the message
+// belongs to the window that asked for the preview.
+void ShowPreviewError(const QDialog& form, const QString& reason) {
+  QMessageBox::warning(form.parentWidget(), form.windowTitle(), U("プレビューを表示できません。\n\n") + reason);
+}
+
+// The reason text for a printer that gives no usable page. It names the printer, since the chosen
+// one may not be the one the user has in mind.
+QString PrinterFault(const TPrinterObject& printer, const char* fault) {
+  const QString text = U(fault) + U("\nプリンタと用紙の設定を確認してください。");
+  const QString name = printer.PrinterName();
+  return name.isEmpty() ? text : text + U("\nプリンタ: ") + name;
+}
+
+// Ends the preview of the sheet, if there is one, and forgets the sheet so that it is not ended
+// twice.
+void LeavePrintMode(TSpreadSheet*& sheet) {
+  if (sheet) sheet->EndPrint();
+  sheet = nullptr;
 }
 
 }  // namespace
@@ -113,12 +137,10 @@
 
 // Covers a form destroyed without passing through done, which would otherwise leave the sheet in
 // print mode.
-TZoPreviewForm::~TZoPreviewForm() {
-  if (sheet_) sheet_->EndPrint();
-}
-
-// Paper settings go to the printer before its metrics are read. The early failures return before
-// sheet_ is assigned.
+TZoPreviewForm::~TZoPreviewForm() { LeavePrintMode(sheet_); }
+
+// Paper settings go to the printer before its metrics are read. The printer's failures return
+// before any member is assigned, so a preview that is already running keeps its sheet and sizes.
 bool TZoPreviewForm::StartPreview(TSpreadSheet* sheet, int paperCode, int orientation) {
   if (!sheet) return false;
   if (orientation != 0)
@@ -127,17 +149,36 @@
     printer_.RestorePrinterSettings();
   const vela::TPageMetrics m = printer_.Metrics();
   const int dpi = m.DpiY;
-  if (dpi <= 0) return false;
+  if (dpi <= 0) {
+    ShowPreviewError(*this, PrinterFault(printer_, "プリンタの解像度を取得できません。"));
+    return false;
+  }
   // Metrics come in hundredths of a millimetre, 2540 to the inch: a width of 21000 at 600 dpi
   // gives 4961 pixels.
   const auto px = [dpi](long double mmm) { return static_cast<int>(std::lround(mmm * dpi / 2540.0L)); };
-  metrics_ = {dpi, dpi, px(m.PaperWidth), px(m.PaperHeight), px(m.OffsetX), px(m.OffsetY),
-              px(m.PrintableWidth), px(m.PrintableHeight)};
+  const TPreviewMetrics metrics = {dpi, dpi, px(m.PaperWidth), px(m.PaperHeight), px(m.OffsetX), px(m.OffsetY),
+                                   px(m.PrintableWidth), px(m.PrintableHeight)};
   // Page size in screen pixels at scale 1: 4961 printer pixels at 600 dpi become 794 at 96 dpi.
-  // LayoutPreviewImage divides by both sizes, so zero is refused below.
-  imageWidth_ = static_cast<int>(std::lround(static_cast<long double>(screenDpi_) * metrics_.PhysicalWidth / dpi));
-  imageHeight_ = static_cast<int>(std::lround(static_cast<long double>(screenDpi_) * metrics_.PhysicalHeight / dpi));
-  if (imageWidth_ == 0 || imageHeight_ == 0) return false;
+  // LayoutPreviewImage divides by both sizes, so zero is refused below, and so is a negative size.
+  const int imageWidth =
+      static_cast<int>(std::lround(static_cast<long double>(screenDpi_) * metrics.PhysicalWidth / dpi));
+  const int imageHeight =
+      static_cast<int>(std::lround(static_cast<long double>(screenDpi_) * metrics.PhysicalHeight / dpi));
+  if (imageWidth <= 0 || imageHeight <= 0) {
+    ShowPreviewError(*this, PrinterFault(printer_, "用紙の大きさを正しく取得できません。"));
+    return false;
+  }
+  // Without a printable area the page would have no room for the sheet.
+  if (metrics.PrintableWidth <= 0 || metrics.PrintableHeight <= 0) {
+    ShowPreviewError(*this, PrinterFault(printer_, "用紙に印刷できる範囲がありません。"));
+    return false;
+  }
+  // A running preview ends here: its sheet would stay in print mode once sheet_ is overwritten,
+  // and the same sheet would refuse a second BeginPrint.
+  LeavePrintMode(sheet_);
+  metrics_ = metrics;
+  imageWidth_ = imageWidth;
+  imageHeight_ = imageHeight;
   screenFactor_ = static_cast<long double>(screenDpi_) / dpi;
   zoom_ = 100;
   scale_ = 1.0L;
@@ -146,9 +187,13 @@
   // uses.
   vela::TPageMetrics sheetMetrics = m;
   sheetMetrics.DpiX = sheetMetrics.DpiY = dpi;
-  // If BeginPrint fails, the comma expression clears sheet_ and yields false, so EndPrint is not
-  // called later for this sheet.
-  return sheet->BeginPrint(sheetMetrics) || (sheet_ = nullptr, false);
+  if (sheet->BeginPrint(sheetMetrics)) return true;
+  // Cleared before the message, so that nothing paints this sheet meanwhile and EndPrint is not
+  // called later for it.
+  sheet_ = nullptr;
+  ShowPreviewError(*this, U("シートを印刷用に切り替えられません。\n"
+                            "印刷中の場合は、終了してからもう一度実行してください。"));
+  return false;
 }
 
 int TZoPreviewForm::ToScreen(int printerPixels) const {
@@ -252,7 +297,6 @@
 // Closing by any button ends here, so the sheet has left print mode before the caller gets the
 // result. Clearing sheet_ keeps the destructor from ending it twice.
 void TZoPreviewForm::done(int result) {
-  if (sheet_) sheet_->EndPrint();
-  sheet_ = nullptr;
+  LeavePrintMode(sheet_);
   QDialog::done(result);
 }
